Bounded edit distances keep working long after the answer is settled. With a pattern of at most 64 symbols, the whole text is processed and the bound is applied only to the finished score. With longer patterns, a comparison stops only when its lowest block value is well above the bound, and a pair that looks related goes on even when no wider attempt can follow. Bounded comparisons should stop soon after the rest of the text can no longer bring the distance within the bound. Returned values must stay as they are, and unbounded calls should not slow down noticeably.

I start with the one-word kernel. `distance_in_word` receives no bound at all. It runs through `s.n` columns in strides of `kColumnsBetweenChecks`, and the only early return is the one for a killed statement. `aligned_distance` then reduces the finished score with `std::min(distance, bound + 1)`. For a small bound on a clearly different pair, most of those columns are computed only to be thrown away.

The score makes an early stop easy to justify. Each column adds `c.hp - c.hn`, so the score falls by at most one per column. After `end` columns, the final score is therefore at least the current score minus `s.n - end`. Once the score exceeds `bound + (s.n - end)`, the answer can only be `bound + 1`, and the kernel can return that directly.

Take two values of 12 symbols with no symbol in common and a bound of 2. The score starts at 12 and stays there. Today all 12 columns run, the kernel returns 12, and the caller turns it into 3. With a comparison after column 8, four columns are left, 12 is greater than 2 + 4, and the kernel returns 3 at once. The result is the same for two thirds of the columns.

I do not want a branch in every column, because each column is only a handful of word operations. A comparison every 8 columns is cheap and still useful for short values. When the bound is not below the longer length it can never be exceeded, so that case keeps the long stride. The bounded case uses the short stride, and the kill check counts the same columns in smaller portions. The sum `bound + (s.n - end)` needs a bound no greater than the longer length to be safe from overflow, so I state that requirement in the kernel's comment.

The band for longer patterns already gives up, but late. It requires `lowest > k + kWordBits - 1`, because a block stores only the value of its last row and any of its other rows may be up to 63 lower. That test ignores where the block lies relative to the last cell. A low value far from the last cell's diagonal still has to pay one edit for each diagonal it crosses on the way there.

I can use that without storing anything more. For a row in column `j`, the remaining cost is at least the distance between its diagonal and `delta`. Going up from a block's last row, values fall by at most one per row. While the row is below the last cell's diagonal, moving up also brings it one diagonal closer, so the sum of value and remaining cost is smallest where that diagonal crosses the block. Above that point the two effects cancel. If the diagonal passes above the block, the minimum is at the block's top. One comparison per block covers both situations.

Two details need care. A path may still be in row 0 while `j` is small, and row 0 belongs to no block, so I include the row above each block in the range. This loosens the test slightly for the other blocks but never makes it wrong. An adjacent transposition can also step over a column without a cell in it. The cell between its two ends lies on the same diagonal and costs no more than the far end, so the bound holds for the optimal string alignment distance too.

The second weakness is the choice of mode. The narrow pass always runs with `Upper::kWhenNear`, which continues on a related-looking pair in order to obtain an upper bound for a second pass. That second pass happens only when `narrow < bound`. When the narrow band already equals the bound, nobody uses the upper bound, so `Upper::kNever` is the right mode there. The final `std::min(distance, bound + 1)` turns `kBeyondBand` into the same `bound + 1`.

For two values of 1000 symbols with nothing in common and a bound of 3, `narrow` is 3 and the present test needs every block above 66. The first block's last row is row 64, and its value stays at 64 through column 64, so the loop cannot stop before then. Under the new test, at column 8 the block gives 64 + 8 = 72 against 3 + 64 = 67, and the pass ends. If the same two values differ instead by 300 scattered substitutions with symbols found nowhere else and the bound is 64, `lowest * s.n >= j * (s.m / 2)` would need 500 edits at the last column, so today the whole text is processed. In the new mode that condition no longer applies.

I considered simply lowering the constant in the existing `lowest` test, but that would be wrong: a cell inside a block really can be that much below the last row. Reading the exact row values out of `Pv` and `Mv` would be sharper, but it costs far more per column than the saving justifies. I leave the `lowest` rule in place for `Upper::kWhenNear`, because there it decides whether a pair looks related, not whether the bound is lost.

The wide pass also runs with `Upper::kNever`, so it gets the new test as well. If its `k` is an upper bound found by the narrow pass, the distance is within `k` and the test cannot fire. The scan over the blocks runs every 8 columns and ends at the first block that can still lead to a result, so an unbounded call pays very little. The kill check after it stays where it is, and a killed call still returns `kDistanceFailed`.

Tests should compare the bounded functions with `std::min` of the unbounded distance and `bound + 1`, for both distances. The useful cases are bounds just below, at and just above the true distance, pattern lengths around 64 and 128, and lengths that differ by nearly the bound. Pairs whose extra symbols all come at the front exercise the row 0 case, and swaps that straddle a multiple of 8 columns exercise the transposition argument. The functions over characters should go through the same cases, because they probably share these kernels.

@@ -199,18 +199,26 @@
 using MatchMasks = std::conditional_t<sizeof(Symbol) == 1, ByteMasks, UnitMasks>;
 
 // Pattern of at most 64 symbols: one word, no heap; mask_of(j) is the match
-// mask of text position j. Cost: O(n) word operations, with a kill check
-// every kColumnsBetweenChecks columns of a long text.
+// mask of text position j. The score falls by at most one per column: once
+// the columns left cannot bring it back to the bound (at most the longer
+// length), the result is bound + 1, else the distance, whatever the bound.
+// Cost: O(n) word operations, with a kill check every kColumnsBetweenChecks
+// columns of a long text, or along with the look at a bound that can be
+// exceeded, every kColumnsBetweenBoundChecks columns.
 constexpr unsigned long kColumnsBetweenChecks = 1ul << 16;
+constexpr unsigned long kColumnsBetweenBoundChecks = 8;
 
 template <bool kTranspositions, typename Symbol, typename MaskOf>
-unsigned long distance_in_word(const Alignment<Symbol>& s, MaskOf mask_of, KillCheck& kill) {
+unsigned long distance_in_word(const Alignment<Symbol>& s, unsigned long bound, MaskOf mask_of,
+                               KillCheck& kill) {
     Block b{~Word{0}, 0, 0};
     Word PM_previous = 0;
     const unsigned top = static_cast<unsigned>(s.m - 1);
+    const unsigned long stride =
+        bound < std::max(s.m, s.n) ? kColumnsBetweenBoundChecks : kColumnsBetweenChecks;
     unsigned long score = s.m;
     for (unsigned long begin = 0, end; begin < s.n; begin = end) {
-        end = std::min(s.n, begin + kColumnsBetweenChecks);
+        end = std::min(s.n, begin + stride);
         for (unsigned long j = begin; j < end; ++j) {
             Carry c{1, 0, 0};
             const Word PM_j = mask_of(j);
@@ -218,18 +226,19 @@
             score += c.hp - c.hn;
             PM_previous = PM_j;
         }
+        if (score > bound + (s.n - end)) return bound + 1;
         if (end < s.n && kill.killed_after(end - begin)) return kDistanceFailed;
     }
     return score;
 }
 
 template <bool kTranspositions, typename Symbol>
-unsigned long distance_in_word(const Alignment<Symbol>& s, KillCheck& kill) {
+unsigned long distance_in_word(const Alignment<Symbol>& s, unsigned long bound, KillCheck& kill) {
     if constexpr (sizeof(Symbol) == 1) {
         Word PM[256];
         build_position_masks(PM, s.pattern, s.m, s.text, s.n);
         return distance_in_word<kTranspositions>(
-            s, [&](unsigned long j) { return PM[s.text[j]]; }, kill);
+            s, bound, [&](unsigned long j) { return PM[s.text[j]]; }, kill);
     } else {
         UnitMasks masks;
         Word scratch[UnitMasks::kSlots / 2 + UnitMasks::kSlots];
@@ -237,7 +246,8 @@
         masks.start(scratch, s);
         reach_block(masks, 0, kill);
         return distance_in_word<kTranspositions>(
-            s, [&](unsigned long j) { return masks.mask(masks.column(s.text[j]), 0); }, kill);
+            s, bound,
+            [&](unsigned long j) { return masks.mask(masks.column(s.text[j]), 0); }, kill);
     }
 }
 
@@ -260,12 +270,13 @@
 // at most k and more than k otherwise. The same scheme serves edlib (Šošić
 // and Šikić 2017).
 //
-// Each block keeps the value of its last row; a block's values lie at most
-// 63 below it, so once every block of a column lies above k, so does the
-// distance, and the band gives up early: kBeyondBand. A band that is to
-// bound the distance from above (Upper::kWhenNear) goes on instead while the
-// pair looks related: while its lowest value, carried on at the rate it grew
-// so far, stays below half the pattern's length. Otherwise the last cell:
+// Each block keeps the value of its last row, from which column_beyond tells
+// when no path of cost at most k is left: the band then gives up early,
+// kBeyondBand. A band that is to bound the distance from above
+// (Upper::kWhenNear) gives up only when every block lies above k (its values
+// lie at most 63 below its last row's) and the pair looks unrelated: when its
+// lowest value, carried on at the rate it grew so far, reaches half the
+// pattern's length. Otherwise the last cell:
 // the distance when it is at most k, and in any case the cost of an
 // alignment inside the band, so never below the distance. Cost:
 // O((k / 64 + 2) * n) word operations at most, in the match masks and four
@@ -278,6 +289,26 @@
 constexpr unsigned long kBeyondBand = kDistanceFailed - 1;
 
 enum class Upper { kNever, kWhenNear };
+
+// Whether every path to the last cell costs more than k, seen from column j.
+// A path in row i of the column has still to get from diagonal j - i to the
+// last cell's, delta, at one edit per diagonal. Going up a block, values fall
+// by at most one per row, so value and remaining edits together are least
+// where the last cell's diagonal crosses the block, or at its top when that
+// diagonal passes above it. The row above each block is taken in, which for
+// the first is row 0. A transposition that steps over the column counts by
+// the cell between its ends, which costs no more.
+bool column_beyond(const BandBlock* blocks, unsigned long first, unsigned long last,
+                   unsigned long j, unsigned long m, unsigned long delta, unsigned long k) {
+    for (unsigned long w = first; w <= last; ++w) {
+        const unsigned long last_row = std::min((w + 1) * kWordBits, m);
+        // The column in which the last cell's diagonal meets the row above.
+        const unsigned long corner = w * kWordBits + delta;
+        const unsigned long ahead = j > corner ? j : 2 * corner - j;
+        if (blocks[w].last_row_value + ahead <= k + last_row + delta) return false;
+    }
+    return true;
+}
 
 template <bool kTranspositions, typename Symbol>
 unsigned long distance_in_band(const Alignment<Symbol>& s, MatchMasks<Symbol>& masks,
@@ -324,8 +355,14 @@
         if (entering) c.tr = 0;
         advance(last, last + 1 < words ? kWordBits - 1 : last_top);
         previous = column;
-        if (lowest > k + kWordBits - 1 && upper == Upper::kNever) return kBeyondBand;
-        if (lowest > k + kWordBits - 1 && lowest * s.n >= j * (s.m / 2)) return kBeyondBand;
+        if (upper == Upper::kNever) {
+            if (j % kColumnsBetweenBoundChecks == 0 &&
+                column_beyond(blocks, first, last, j, s.m, delta, k)) {
+                return kBeyondBand;
+            }
+        } else if (lowest > k + kWordBits - 1 && lowest * s.n >= j * (s.m / 2)) {
+            return kBeyondBand;
+        }
         if (kill.killed_after(last - first + 1)) return kDistanceFailed;
     }
     return blocks[last].last_row_value;
@@ -349,7 +386,9 @@
     BandBlock* blocks = reinterpret_cast<BandBlock*>(scratch + mask_words);
     const unsigned long narrow = std::min(s.n - s.m + kFirstBand, bound);
     unsigned long distance =
-        distance_in_band<kTranspositions>(s, masks, blocks, narrow, kill, Upper::kWhenNear);
+        // An upper bound serves only a wider band, and none follows the bound's own.
+        distance_in_band<kTranspositions>(s, masks, blocks, narrow, kill,
+                                          narrow < bound ? Upper::kWhenNear : Upper::kNever);
     if (distance > narrow && narrow < bound && distance != kDistanceFailed) {
         const unsigned long wide = distance == kBeyondBand ? bound : std::min(distance, bound);
         distance = distance_in_band<kTranspositions>(s, masks, blocks, wide, kill, Upper::kNever);
@@ -451,10 +490,10 @@
     // both strings fit in a word the shorter one is the text.
     unsigned long distance;
     if (s.n <= kWordBits) {
-        distance =
-            distance_in_word<kTranspositions>(Alignment<Symbol>{s.text, s.n, s.pattern, s.m}, kill);
+        distance = distance_in_word<kTranspositions>(
+            Alignment<Symbol>{s.text, s.n, s.pattern, s.m}, bound, kill);
     } else if (s.m <= kWordBits) {
-        distance = distance_in_word<kTranspositions>(s, kill);
+        distance = distance_in_word<kTranspositions>(s, bound, kill);
     } else {
         return distance_in_blocks<kTranspositions>(s, bound, kill);
     }
